Messages about misspelt names in content files should help the author find the right spelling. Today an unknown key refused by CheckKeys, a scene or prefab name with no file, and a link name absent from project.json are reported only as unknown or missing, so the author has to open the code or list the folder to find a slip. When a known name is close to the one given, the message should also name it. Scene names should take the extra scene folders into account. Messages with no close match must read as they do now.

Three messages in this code report a name that matches nothing. CheckKeys fails with "unknown key" and the key, WhyNoFile says which file does not exist, and ProjectLink logs that a link is "missing or not a string". In each case the code already has the valid names, or can get them cheaply, yet it passes none of them on. Most such errors in hand-written JSON are probably small typing slips, so the useful fact is the name the author meant.

CheckKeys shows the gap best. It receives `known`, compares every key of `j` with it, and then discards it. The animator passes "hasExitTime" among its known keys. A file that says "hasExitTme" gets a line ending in unknown key 'hasExitTme', and the author has to compare that with a spelling that exists only in C++. With the change, the same line ends in unknown key 'hasExitTme' (did you mean 'hasExitTime'?).

I want one rule for all three places, so the choice of the nearest name belongs in a single helper in the anonymous namespace. It takes the name and a list of candidates, and returns either a short text to append or an empty string. Appending is important here: the present wording stays whole at the start of the message, so a caller or a test that looks for that text still finds it. When nothing is close, the empty string leaves the message exactly as it is.

The measure of closeness is an edit distance that counts one character added, dropped or changed as one slip. Plain Levenshtein distance counts two swapped neighbours as two slips, which is wrong for typing errors because a swap is one of the most common. I therefore count an adjacent swap as one. This needs two earlier rows of the table instead of one, which is a small cost. For the clip key "tiem" against "time", the distance is then 1 and not 2.

ASCII case is ignored in the distance. On a case-sensitive file system, a scene asked for as "mainmenu" is not found when the file is MainMenu.json, and this is an easy mistake to make on a machine whose file system forgives it. The distance between the two is 0, so "MainMenu" is offered ahead of any name that differs by a letter. I fold the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The limit has to grow with the length of the name, otherwise short keys attract nonsense. I use a third of the length, rounded down. "tiem" has four characters and may be 1 away, while "hasExitTme" has ten and may be 3 away. A name of one or two characters has a limit of 0, so an unknown "w" does not lead to "x", although "X" still does. The key "speed" in a clip has a limit of 1 and is further than that from "time", "method" and "arg", so its message does not change.

The limit also bounds the work. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before any table is built. This matters because the clip and animator parsers are probably fuzzed past ParseContentJson with arbitrary keys, and a huge key compared with "time" should cost nothing. The skip does not change the answer, since such a candidate would fail the limit anyway.

Ties need a fixed answer, because a directory listing comes in no specified order and the same mistake should give the same message on every machine. Sorting the candidates first and replacing the best only on a strictly smaller distance picks the first one in byte order. If "Level3" is missing while "Level1" and "Level2" exist, both are 1 away and the message offers "Level1". That may not be the one the author meant, but the text is a question and it shows how the existing files are named.

For scenes, the candidates must come from the same folders that the lookup searches. ScenePath builds that list itself: a copy of `sceneDirs`, then the content folder's "scenes" at the end. If WhyNoFile built a second list, the two could drift apart, and a suggestion might miss a test scene that ScenePath would find. I move the list into a helper that both use. The order stays the same, so ScenePath still prefers a scene in an extra folder to one of the same name in the content folder.

WhyNoFile receives the folder as a string, so it uses the scene list when `folder` is "scenes" and `dir` plus `folder` otherwise, which covers prefabs. Only files ending in .json that FileExists accepts become candidates, because the lookup uses the same test. A file whose stem RefusedName would reject, such as "a..b", is left out as well, since suggesting a name that is refused on the next try would be worse than silence. The refusal branch of WhyNoFile stays first, so a refused name never leads to a folder being listed.

Listing a folder can fail, and an attempt to explain one error must not raise another. The iterator is therefore used through its `std::error_code` forms, and a folder that is absent or unreadable simply adds no names. The comment in WhyNoFile which says that the disk is not looked at becomes false, so it has to change. Its advice still holds, because the function does not check whether the file exists before it says there is none. If an exactly equal name does turn up among the candidates, I give no suggestion, since the spelling is then not the problem.

In ProjectLink one message covers two faults, an absent link and a link whose value is not a string. Only the first can be a misspelling, so I collect candidates only when `it` equals `links.end()`. Only links with string values are collected, because any other would fail in the same way. Asking for "privacy" when the file holds "privcy" today logs links.privacy: missing or not a string, and afterwards the same text followed by (did you mean 'privcy'?). Here the slip is in the file and not in the code, but the message points to it equally well. The function still logs once and returns `std::nullopt`.

One alternative is to print all the known names with each failure. That is simpler and needs no distance, but a folder of scenes can be long, and CheckKeys may report several keys in one file, so the useful word would be buried. Accepting the nearest name automatically would be worse, because a wrong file would then load silently. The return values and exception types therefore stay as they are, and only the text grows. The extra work happens only after a name has failed, so content that loads cleanly pays nothing for it.

Tests should pin down both sides of the limit. For CheckKeys, "tiem" with "time" known gives the suggestion, and "speed" with the clip keys gives the bare message. For WhyNoFile, a temporary folder in `sceneDirs` with one scene shows that extra folders count, and a missing folder shows that the plain text remains. For ProjectLink, a misspelt link gets the suggestion, while a link of the right name with a number as its value does not. Any existing test that compares one of these messages as a whole, using a name close to a valid one, still has to be checked.

@@ -5,7 +5,8 @@
  * with a reason, the JSON readers throw ContentError, and ProjectLink catches that and logs it.
  * ContentLoader gathers field errors instead, so ThrowIfFailed has to run after loading or they go
  * unnoticed. Content::dir and sceneDirs are shared static state read at each call, so set them
- * before the first lookup.
+ * before the first lookup. Messages about an unknown key, scene, prefab or link end with the text of
+ * Suggestion, which offers the nearest known name or is empty when none is close.
  */
 #include "platform/core/content.h"
 
@@ -40,6 +41,72 @@
     if (name.find('\0') != std::string::npos) return "it holds a NUL";
     return {};
 }
+
+// The slips between two names: a character added, dropped or changed, or two neighbours swapped, counts
+// as one. The case of ASCII letters is ignored, so "mainmenu" is 0 away from "MainMenu".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; `above` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(above);
+        above = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'X'?)" for the known name nearest to `name`, or "" when none is close, so that it can
+// be appended to a message as it is.
+std::string Suggestion(std::string_view name, std::vector<std::string> known) {
+    // A third of the length may be wrong. Names of one or two characters match by case alone, or
+    // "w" would lead to "x".
+    const size_t limit = name.size() / 3;
+    // A folder is listed in no fixed order; sorted, equally near names always give the same answer.
+    std::sort(known.begin(), known.end());
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const std::string& k : known) {
+        // The name is spelt right, so the fault is another one.
+        if (k == name) return {};
+        // The distance is never less than the difference in length.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap > limit) continue;
+        const size_t distance = NameDistance(name, k);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+}
+
+// Adds the names that a lookup in `folder` would find; none when the folder cannot be listed.
+void AddJsonNames(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() != ".json" || !FileExists(p.string())) continue;
+        const std::string stem = p.stem().string();
+        if (RefusedName(stem).empty()) names.push_back(stem);
+    }
+}
+
+// The folders searched for scenes, in order. Extra folders (tests) come first, so a test scene can
+// stand in for a game scene of the same name; the content folder goes last and is the fallback.
+std::vector<std::string> SceneFolders() {
+    std::vector<std::string> dirs = Content::sceneDirs;
+    dirs.push_back(Content::dir + "/scenes");
+    return dirs;
+}
 }  // namespace
 
 // what() gives all problems as one text, while `lines` keeps them apart for callers that add to
@@ -48,12 +115,7 @@
 
 std::string Content::ScenePath(const std::string& name) {
     if (!RefusedName(name).empty()) return "";
-    // Extra folders (tests) come first, so a test scene can stand in for a game scene of the same name.
-    std::vector<std::string> dirs = sceneDirs;
-    // The list is a copy, so the shared sceneDirs does not grow with each lookup; the content
-    // folder goes last and is the fallback.
-    dirs.push_back(dir + "/scenes");
-    for (auto& d : dirs) {
+    for (auto& d : SceneFolders()) {
         std::string p = d + "/" + name + ".json";
         if (FileExists(p)) return p;
     }
@@ -67,10 +129,18 @@
 }
 
 std::string Content::WhyNoFile(const std::string& kind, const std::string& name, const std::string& folder) {
-    // The disk is not looked at here, so call this only after a lookup has returned "".
+    // Whether the file exists is not checked here, so call this only after a lookup has returned "".
     if (std::string why = RefusedName(name); !why.empty())
         return kind + " '" + name + "': refused, a name must be a plain file name (" + why + ")";
-    return kind + " '" + name + "': no file " + dir + "/" + folder + "/" + name + ".json";
+    // The folders are listed only to suggest a name.
+    std::vector<std::string> names;
+    if (folder == "scenes") {
+        for (auto& d : SceneFolders()) AddJsonNames(d, names);
+    } else {
+        AddJsonNames(dir + "/" + folder, names);
+    }
+    return kind + " '" + name + "': no file " + dir + "/" + folder + "/" + name + ".json" +
+           Suggestion(name, names);
 }
 
 bool IsSafeContentPath(std::string_view path) {
@@ -173,7 +243,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) Fail("unknown key '" + it.key() + "'");
+        if (!ok)
+            Fail("unknown key '" + it.key() + "'" +
+                 Suggestion(it.key(), std::vector<std::string>(known.begin(), known.end())));
     }
 }
 
@@ -200,7 +272,14 @@
         const Json& links = j["links"];
         auto it = links.find(std::string(name));
         if (it == links.end() || !it->is_string()) {
-            LogError(file + ": links." + std::string(name) + ": missing or not a string");
+            // Only an absent name can be a misspelling; one with a wrong value is spelt right.
+            std::vector<std::string> others;
+            if (it == links.end()) {
+                for (auto l = links.begin(); l != links.end(); ++l)
+                    if (l->is_string()) others.push_back(l.key());
+            }
+            LogError(file + ": links." + std::string(name) + ": missing or not a string" +
+                     Suggestion(name, others));
             return std::nullopt;
         }
         return it->get<std::string>();
